Question boxes do not always show the kind of message they are given. A yes/no/cancel question raised as a warning or an error appears with the question icon and the caption "Confirm". An OK/Cancel question raised as an error or as information appears as a "Warning". The user therefore sees a serious question presented as a routine one, or a harmless one presented as a danger. Questions should carry the icon and caption of their own kind, as plain messages of warning and error kind already do. The buttons, the answers and the look of plain messages should stay as they are.

`MessageKind` has four values: `Information`, `Warning`, `Confirmation` and `Error`. The core describes them as kinds of box that each have their own icon. In this front end, though, the translation from kind to icon and caption is written three times, once each in `message`, `ask` and `askYesNoCancel`, and the three versions disagree.

The version in `message` is the careful one. It has a case for `Warning` and one for `Error`, and a default that shows anything else as information. The other two each test for a single kind and treat the remaining three as if they were one. `ask` recognises `Confirmation` and shows everything else with `QMessageBox::Warning` and the caption "Warning". `askYesNoCancel` recognises `Information` and shows everything else with `QMessageBox::Question` and the caption "Confirm".

Take `askYesNoCancel(MessageKind::Warning, text)`. At present `kind == MessageKind::Information` is false, so the caption is "Confirm" and the icon is `QMessageBox::Question`, and the fact that this is a warning is lost. With `MessageKind::Error` the result is the same. Once the look follows the kind, the first gives `QMessageBox::Warning` with "Warning" and the second gives `QMessageBox::Critical` with "Error". The buttons are still Yes, No and Cancel in both cases.

`ask(MessageKind::Error, text)` goes wrong in the other function. It skips the `Confirmation` branch and opens a box with the warning icon and the caption "Warning", although `message` would show the same kind as critical with "Error". `ask(MessageKind::Information, text)` goes wrong in the opposite direction, because a harmless question is dressed up as a warning. Afterwards these two calls give "Error" with the critical icon and "Information" with the information icon.

I could add the missing conditions to each function separately. That would mean longer conditional expressions in `askYesNoCancel` and more branches in `ask`, and it would leave three tables that can drift apart again. The cause is the duplication, so I prefer one function, `styleOf`, that returns the icon and caption for a kind as a small `BoxStyle` struct, and to have all three calls use it. Both can sit in the unnamed namespace beside `displayed`, because nothing outside this file needs them and the class declaration can stay as it is.

The buttons do not belong in that struct, because they depend on the call as well as on the kind. A warning has only OK in `message`, OK and Cancel in `ask`, and Yes, No and Cancel in `askYesNoCancel`. The interface promises OK/Cancel for warnings and Yes/No for confirmations in `ask`, so the test for `Confirmation` stays there, but it now selects only the buttons. Information and error questions keep the OK and Cancel they have today, since nothing in the interface suggests another pair for them.

One case needs care if `message` is to use the shared mapping. Today a `Confirmation` passed to `message` falls into the default branch and shows as information, and the comment there says that this is intended. `styleOf(MessageKind::Confirmation)` has to return the question icon for the sake of the two question calls, so passing the kind straight through would put a question mark on a box that has only an OK button. I therefore have `message` substitute `Information` for `Confirmation` before it looks up the style. Its result is then the same as before for all four kinds.

The answers do not change either. `ask` still compares the result of `run` with `QMessageBox::Yes` or `QMessageBox::Ok`, depending on the buttons it offered. `askYesNoCancel` still switches on the pressed button. The icon and caption play no part in that, and because each button set is the same as before, closing a box should give the same answer as it does now. The combinations that were already right also keep their look: confirmations in both question calls, warnings in `ask`, and information in `askYesNoCancel`.

What a user or a caller will notice is limited to four combinations: error and information in `ask`, and warning and error in `askYesNoCancel`. Which of them the core uses today still has to be checked. The mapping is worth correcting in any case, because the caller states a kind and has no way to tell that it was replaced by another one.

The comment at the top of the file says that each call maps a kind to an icon, caption and button set. That describes the arrangement which let the versions diverge, so I want it to say that the kind gives the icon and caption, while the call and the kind together give the buttons. It should also mention the exception for a confirmation shown as a plain message, because that is the one place where the box deliberately departs from its kind.

A test should open each question with every kind, find the active modal `QMessageBox` from a timer, and check `icon()` and `standardButtons()` before pressing a button. The icon is a better thing to check than the caption, since message box titles are ignored on macOS. The test should pin the four corrected combinations and also `message(MessageKind::Confirmation, text)`, which must still show the information icon with a single OK. Pressing Yes, No and Cancel in turn on a warning from `askYesNoCancel` would confirm that the returned `Choice` is independent of the new look.

@@ -1,6 +1,7 @@
 /*
- * Implements FrontEnd with modal message boxes built in run(). Each call maps a message kind to an
- * icon, caption and button set, then turns the pressed button into a bool or a Choice. The printer
+ * Implements FrontEnd with modal message boxes built in run(). The message kind gives a box its icon
+ * and caption, the call and the kind together give it its buttons, and the pressed button becomes a
+ * bool or a Choice. Only a confirmation without a question shows as information. The printer
  * name comes from QPrinterInfo, and import conflicts go to an ImportDialog that shares this front
  * end's parent and help callback.
  */
@@ -14,6 +15,28 @@
 namespace tactivo {
 
 namespace {
+
+// How a box presents its kind of message; the buttons depend on the call as well.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// The one place that maps a kind to its look, so that messages and questions agree.
+BoxStyle styleOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return {QMessageBox::Warning, "Warning"};
+    case MessageKind::Error:
+        return {QMessageBox::Critical, "Error"};
+    case MessageKind::Confirmation:
+        return {QMessageBox::Question, "Confirm"};
+    // Information and any other kind not named above show as information.
+    default:
+        return {QMessageBox::Information, "Information"};
+    }
+}
 
 QString displayed(QString text)
 {
@@ -32,34 +55,27 @@
 
 void MessageFrontEnd::message(MessageKind kind, const QString& text)
 {
-    switch (kind) {
-    case MessageKind::Warning:
-        run(QMessageBox::Warning, "Warning", text, QMessageBox::Ok);
-        break;
-    case MessageKind::Error:
-        run(QMessageBox::Critical, "Error", text, QMessageBox::Ok);
-        break;
-    // Information and any other kind not named above show as information.
-    default:
-        run(QMessageBox::Information, "Information", text, QMessageBox::Ok);
-        break;
-    }
+    // A box with only an OK button asks nothing, so a confirmation shows as information here.
+    const auto shown = kind == MessageKind::Confirmation ? MessageKind::Information : kind;
+    const BoxStyle style = styleOf(shown);
+    run(style.icon, style.caption, text, QMessageBox::Ok);
 }
 
 bool MessageFrontEnd::ask(MessageKind kind, const QString& text)
 {
+    const BoxStyle style = styleOf(kind);
+    // A confirmation offers Yes and No, every other kind OK and Cancel.
     if (kind == MessageKind::Confirmation)
-        return run(QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return run(style.icon, style.caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     // Closing the box counts as No or Cancel, so the result is false.
-    return run(QMessageBox::Warning, "Warning", text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return run(style.icon, style.caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 FrontEnd::Choice MessageFrontEnd::askYesNoCancel(MessageKind kind, const QString& text)
 {
     const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    const QString caption = kind == MessageKind::Information ? "Information" : "Confirm";
-    const auto icon = kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Question;
-    switch (run(icon, caption, text, buttons)) {
+    const BoxStyle style = styleOf(kind);
+    switch (run(style.icon, style.caption, text, buttons)) {
     case QMessageBox::Yes:
         return Choice::Yes;
     case QMessageBox::No:
